AgendaSettingsFrom fills the whole of AgendaSettings in one long run of assignments. The header divides the struct into sections, day titles, appointment rows, order, colours, and conflicts and timelines, but the code marks those groups only with blank lines. The rule for a colour left to the skin is spelled out separately at several spots, and the four appointment statuses are listed twice in an order that must agree. Please restructure the loading so that each group stands on its own, the colour rule is stated once, and each status appears once. The resulting settings must stay exactly the same.

AgendaSettingsFrom is one body that starts with numDays and ends with titleCompare. Between them it assigns the agenda's options one after another, with blank lines as the only separation. AgendaSettings itself is documented in groups: sections, day titles, appointment rows, order, colours, and conflicts and timelines. Anyone adding an option has to work out which stretch of assignments belongs to which group, and nothing stops a stray line from landing in the wrong one.

The colour handling is the part most open to mistakes. A colour setting equal to kNoColour means that the user left it to the skin, and the present code tests for that in three shapes. generalText uses a conditional expression that falls back to GeneralFontColor, the status colours use an if inside a loop, and the two timeline colours each use an if of their own that names the setting twice. All of them say the same thing: take the setting unless it is unset, otherwise keep something else.

The statuses have a second problem. statusFont is filled by four assignments with literal indices 0 to 3, and statusColour by a loop over a separate array of pointers. Both must follow the order free, tentative, busy, out of office. Today they do, but only because two lists happen to agree. Someone who reorders one list would give an appointment the font colour of one status and the status colour of another, and the compiler would say nothing.

I want one function per group, in the anonymous namespace beside On and NotZero, each taking the settings and the AgendaSettings to fill. The existing assignments already sit in group order, so most of them can stay where they are, with function boundaries placed where the blank lines are now. AgendaSettingsFrom then becomes a short list of the groups, placed after them. Its signature does not change, so the agenda tool and the Calendar tab keep calling it as they do now.

Another way would be to return a small struct from each group and assemble them, but AgendaSettings is flat and the model reads its fields directly, so that would mean changing the header for no gain. A table of member pointers for the whole struct would not suit it either. The fields mix int, bool, colours and a string, and On and NotZero are chosen per option, so such a table would be harder to read than plain assignments. Filling the caller's object in place is simplest, and it also keeps the member defaults available, which the colours need.

For the colour rule I add ColourOr, which takes a colour and a fallback and returns the colour unless it is kNoColour. For generalText the fallback is GeneralFontColor. For the status and timeline colours the fallback is the field's own current value, which at that point is still the default from AgendaSettings. Assigning a field its own default back has the same effect as skipping the assignment, so the result is identical. The past, completed and task colours must not go through ColourOr: they have no fallback here, and the header promises that colours left to the skin stay unset.

For the statuses I use one local table whose rows pair the font setting with the colour setting. A single loop then fills statusFont and statusColour from the same row, so a status can only move with both of its settings. The rows hold pointers, because that is how this file already builds its arrays of settings. The row order is the one the present code uses.

Some values can be checked by hand. With ClrStatusBusy at 0xFFFFFFFF, the present loop skips the assignment and statusColour[2] keeps 0xF80000; under the new code, ColourOr receives 0xFFFFFFFF and 0xF80000 and returns 0xF80000. With ClrStatusBusy at 0x00FF00, both versions store 0x00FF00. With FontGeneral unset and GeneralFontColor at 0x202020, generalText is 0x202020 either way. If both are unset it is kNoColour either way, since ColourOr returns its fallback without testing it.

Two assignments need a decision about where they go. weekRule is a parameter rather than a stored setting, but it belongs with the day titles, so that function takes it as an extra argument. titleCompare is set at the very end today, after the timeline colours, although it supplies the order of subjects. I move it next to tasksSubsort in the order group. Nothing in AgendaSettingsFrom reads titleCompare, so assigning it earlier makes no difference. numDays stays in AgendaSettingsFrom, because the header places it ahead of the groups.

The order of the calls has no effect on the result either. Each function writes only the fields of its own group, and the only fields read back are the status and timeline colours, each just before it is written and in the same statement. I still call the functions in the order the header documents the groups, so that the two files can be read side by side. No new include is needed, because uint32_t and kNoColour already arrive through the agenda model's header.

A test should pin the mapping rather than the structure. The most useful case gives the four status fonts and the four status colours eight distinct values and checks each index, since that would catch a swapped row. A second case leaves the status and timeline colours at 0xFFFFFFFF and expects the AgendaSettings defaults, while an unset FontCalPast must still come out as kNoColour. A third covers the general text colour with FontGeneral set, with only GeneralFontColor set, and with neither.

@@ -9,11 +9,12 @@
 namespace {
 bool On(const CNumericSetting& v) { return v.value() == 1; }
 bool NotZero(const CNumericSetting& v) { return v.value() != 0; }
-}  // namespace
+// `fallback` where the colour is left to the skin.
+uint32_t ColourOr(uint32_t colour, uint32_t fallback) { return colour != kNoColour ? colour : fallback; }
 
-AgendaSettings AgendaSettingsFrom(const CSettings& s, int weekRule) {
-    AgendaSettings a;
-    a.numDays = s.dNumOfDays.Int();
+// Each function below fills one group of AgendaSettings, in the order of its
+// declaration; `a` comes in with the defaults.
+void ReadSections(const CSettings& s, AgendaSettings& a) {
     a.foldingDefault = s.FoldingDfltState.Int();
     a.keepTodayOpen = On(s.SkinTodayWhenCollpsAll);
     a.hideEmptyDays = NotZero(s.HideNoAppoDays);
@@ -30,7 +31,9 @@
     const CNumericSetting* order[6] = {&s.CalTitlesOrder0, &s.CalTitlesOrder1, &s.CalTitlesOrder2,
                                        &s.CalTitlesOrder3, &s.CalTitlesOrder4, &s.CalTitlesOrder5};
     for (int i = 0; i < 6; ++i) a.titlesOrder[i] = order[i]->Int();
+}
 
+void ReadDayTitles(const CSettings& s, int weekRule, AgendaSettings& a) {
     a.dayTitleFormat = s.DayTtlFrmt.Int();
     a.customDayTitle = s.CustomDayttlFrmtDefault.value();
     a.tomorrowTitle = On(s.ShowTomorrowTtl);
@@ -40,7 +43,9 @@
     a.weekRule = weekRule;
     a.monthlyStartDay = s.MonthlyStartDay.Int();
     a.dayFirstRangeText = On(s.MonthlyPopupCalDateFrmt);
+}
 
+void ReadRows(const CSettings& s, AgendaSettings& a) {
     a.twelveHour = NotZero(s.TimeFormat);
     a.twoDigitHours = On(s.Force2DigitsTImeFrmt);
     a.humanTime = s.HumanTime.Int();
@@ -48,22 +53,32 @@
     a.hidePassed = On(s.dAppoPassedToday);
     a.includeTasks = NotZero(s.IncldTasksInCR);
     a.dueDateFormat = s.DueDateTsksDateFrmt.Int();
+}
 
+void ReadOrder(const CSettings& s, AgendaSettings& a) {
     a.tasksWithAppts = On(s.ClrSortTsksWithAppts);
     a.tasksBeforeAppts = On(s.PaintTsksBeforeAppts);
     a.tasksSubsort = s.TasksSubsortOnCal.Int();
+    a.titleCompare = LocaleTitleCompare;
+}
 
+void ReadColours(const CSettings& s, AgendaSettings& a) {
     a.textColourMode = s.ClrTextColor.Int();
     a.highlightText = s.HighlightTextClr.value();
-    a.generalText = s.FontGeneral.color() != kNoColour ? s.FontGeneral.color() : s.GeneralFontColor.value();
-    a.statusFont[0] = s.FontCalApptFree.color();
-    a.statusFont[1] = s.FontCalTentative.color();
-    a.statusFont[2] = s.FontCalApptBusy.color();
-    a.statusFont[3] = s.FontCalApptOutOfOffice.color();
-    const CNumericSetting* status[4] = {&s.ClrStatusFree, &s.ClrStatusTentative, &s.ClrStatusBusy,
-                                        &s.ClrStatusOutofoffice};
-    for (int i = 0; i < 4; ++i)
-        if (status[i]->value() != kNoColour) a.statusColour[i] = status[i]->value();
+    a.generalText = ColourOr(s.FontGeneral.color(), s.GeneralFontColor.value());
+    // One row per status, in the order of statusFont and statusColour.
+    struct StatusSettings {
+        const CFontSetting* font;
+        const CNumericSetting* colour;
+    };
+    const StatusSettings status[4] = {{&s.FontCalApptFree, &s.ClrStatusFree},
+                                      {&s.FontCalTentative, &s.ClrStatusTentative},
+                                      {&s.FontCalApptBusy, &s.ClrStatusBusy},
+                                      {&s.FontCalApptOutOfOffice, &s.ClrStatusOutofoffice}};
+    for (int i = 0; i < 4; ++i) {
+        a.statusFont[i] = status[i].font->color();
+        a.statusColour[i] = ColourOr(status[i].colour->value(), a.statusColour[i]);
+    }
     a.pastText = s.FontCalPast.color();
     a.completedText = s.FontCalCompleted.color();
     a.tasksText = s.FontCalTasks.color();
@@ -71,7 +86,10 @@
     a.tasksUndated = s.FontCalTasksUndated.color();
     a.tasksLater = s.FontCalTasksFuture.color();
     a.tasksCompleted = s.FontCalTasksCompleted.color();
+}
 
+// The title counters, the conflicts and the timelines.
+void ReadTimelines(const CSettings& s, AgendaSettings& a) {
     a.titleCounters = On(s.IncldCounters);
     a.mailCounter = On(s.ShowMailCounterOnTtl);
     a.conflicting = s.Conflicting.Int();
@@ -81,9 +99,20 @@
     a.timelinesLength = s.TimelinesLength.Int();
     a.horZoom = s.TimelinesHorZ.Int();
     a.vertZoom = s.TimelinesVertZ.Int();
-    if (s.TimeLinesBgClr.value() != kNoColour) a.timelineBackground = s.TimeLinesBgClr.value();
-    if (s.TimeLinesDfltClr.value() != kNoColour) a.timelineDefault = s.TimeLinesDfltClr.value();
-    a.titleCompare = LocaleTitleCompare;
+    a.timelineBackground = ColourOr(s.TimeLinesBgClr.value(), a.timelineBackground);
+    a.timelineDefault = ColourOr(s.TimeLinesDfltClr.value(), a.timelineDefault);
+}
+}  // namespace
+
+AgendaSettings AgendaSettingsFrom(const CSettings& s, int weekRule) {
+    AgendaSettings a;
+    a.numDays = s.dNumOfDays.Int();
+    ReadSections(s, a);
+    ReadDayTitles(s, weekRule, a);
+    ReadRows(s, a);
+    ReadOrder(s, a);
+    ReadColours(s, a);
+    ReadTimelines(s, a);
     return a;
 }
 
